The canvas tests in GraphCanvasTest repeat their set-up and mouse gestures in long form. A plain press has to spell out button, click count and a trailing `false`. Pins under a gesture are found through nested lookups with a bare `true` or `false`. Tests that connect nodes directly in the graph pair that step with a hand-written wait, usually for a wire count. This hides what each test is about. Make these steps short and uniform, and let a failed connection set-up say whether the graph or the canvas was at fault. The existing expectations must stay.

I start with `eventAt`, because most of the noise comes from its parameter list. It takes modifier keys, a click count and a `dragged` flag, all with defaults that describe a drag. A press therefore has to pass `juce::ModifierKeys::leftButtonModifier, 1, false` only to reach the last argument. The press in `dragFromPinTo`, the press on the wire in `pull` and the press on the audio output box all do this. The drags and releases leave the defaults alone, so the button and the click count have the same value in every call.

The two constant parameters can therefore go into the body of `eventAt`, and only `dragged` has to remain. I make it a required argument, because a default is what allows a press to be written as a drag by mistake. On top of it I put three small gesture functions, `pressAt`, `dragTo` and `releaseAt`. Each takes the component that receives the event and a point in canvas coordinates, and each calls one mouse handler.

I considered a single function that presses, drags and releases in one go, but two of the three gestures do not fit it. In `pull`, the press and the first drag go to the wire found on the canvas, while the rest of the gesture goes to the canvas's dragged wire, with a null check between them. The audio output box test reads the position of the box again before the release, so that a box that moved on the drag would move further. Three separate steps keep both of these as they are.

The event itself must not change. Suppose the canvas point converts to the local point (40, 30). For a press, the present code passes `dragged` as false, so the mouse-down position is also (40, 30). For a drag it is (20, 10), which gives a distance of about 28 pixels. Under the new code `pressAt` passes false and the other two pass true, so both results are the same as before, and so are the left button and the click count of 1.

`releaseAt` needs a moment's thought, because the release may destroy the component that receives it: the dragged wire is gone after an unsuccessful drop. The event is built before `mouseUp` is entered, and the helper does not touch its reference afterwards. That is the same order as the direct call `dragged->mouseUp (eventAt (*dragged, to))`, so there is no new lifetime risk.

The second source of noise is the pin lookup. A line such as `dragFromPinTo (*pin (box (effect), false, 0), centreOf (*pin (box (other), false, 0)))` needs a careful look to see that both ends are outputs, although that is the whole point of the case. With `outputPin (effect, 0)` and `outputPin (other, 0)` the direction is in the name. The comment above each case and the call below it then say the same thing in the same words.

These two functions return references and dereference the result of `pin` themselves. The gesture tests already do exactly that, so a missing pin is no better and no worse handled than today, and I state the precondition in a comment. I keep `pin` with its pointer result, since a test that wants to assert that a pin exists needs the null value.

The third repetition is the set-up of connections. The wire colour test, the re-routing test, the node menu test and the deletion test call `addConnection` and then wait for the canvas. Three of them wait for a particular number of connector components, while the node menu test waits with `showsTheGraphsWires`. The count says less: it is satisfied by any wire, whereas the other wait also looks up a component for each of the graph's connections.

I therefore introduce `connectPins`, which adds the connection and then uses `showsTheGraphsWires`. Take the deletion test: after one connection from channel 0 to channel 0, the present wait ends when the canvas has one wire. The new wait ends when the number of wires equals the graph's one connection and the wire for that connection is found. Nothing that passed the old condition wrongly can pass the new one.

A plain `bool` result would lose something, because today a refused connection and a missing wire fail on different lines. `connectPins` therefore returns a `::testing::AssertionResult` with a separate message for each failure. If the graph refuses a connection, the test reports that the graph refused it; if the wire never appears, it reports that the canvas never showed it. `ASSERT_TRUE` accepts this type directly, so the call sites stay as simple as with a `bool`.

In the wire colour test the two connections are now made and awaited one after the other. Its loop runs over whatever connectors the canvas has, so with no wires it would check nothing. The present wait for two wires rules that out, and I keep the guarantee as an explicit `ASSERT_EQ` on the count. It needs no further pumping, because `connectPins` has just seen the canvas agree with the graph.

The same argument simplifies the end of the re-routing test. `pull` already finishes by waiting until the canvas shows the graph's wires, yet the test then pumps again for one wire, and later for none. After the first pull the graph is asserted to hold one connection, so the canvas must hold one wire at that moment; after the second both must be empty. Plain comparisons check these numbers without suggesting that something is still pending. If the wait inside `pull` fails, the test fails there already.

For the audio output box I use `centreOf (*b)` in place of `b->getBounds().getCentre().toFloat()`. The box is probably a direct child of the canvas without a transform, which makes its bounds canvas coordinates already, and the present test relies on the same thing. A box at (400, 300) with a size of 100 by 60 gives (450, 330) in both forms. The offset of minus 100 in both directions gets a name, since the drag and the release share it.

No separate test is needed for the helpers, because each is exercised by the tests that use it. What has to be confirmed in a run is that the refused drags still leave the graph without connections, that the drag from an input back to an output still connects, and that the pulled wire still moves from channel 0 to channel 1. These expectations stay as written, so a mistake in a helper would show up in them.

@@ -88,27 +88,58 @@
 
     juce::Point<float> centreOf (juce::Component& c) { return canvas().getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(); }
 
-    // Builds an event for the given component from a point in canvas coordinates. For a drag the
-    // press position is set 20 pixels up and to the left, so the event reports a distance of about
-    // 28 pixels and is not taken for a click. Pass dragged as false for a press.
-    juce::MouseEvent eventAt (juce::Component& origin, juce::Point<float> inCanvas, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
-                              int clicks = 1, bool dragged = true)
+    // The pins that a gesture starts from or aims at. Both dereference the pin they find, so the
+    // node's box has to be shown already and to have that channel.
+    Panel::PinComponent& inputPin (const juce::AudioProcessorGraph::Node::Ptr& node, int channel)
+    {
+        return *pin (box (node), true, channel);
+    }
+
+    Panel::PinComponent& outputPin (const juce::AudioProcessorGraph::Node::Ptr& node, int channel)
+    {
+        return *pin (box (node), false, channel);
+    }
+
+    /** Connects two pins in the graph itself, without a gesture, and waits for the canvas to follow. */
+    ::testing::AssertionResult connectPins (const juce::AudioProcessorGraph::NodeAndChannel& source,
+                                            const juce::AudioProcessorGraph::NodeAndChannel& destination)
+    {
+        if (! document().graph.addConnection ({ source, destination }))
+            return ::testing::AssertionFailure() << "the graph refused the connection";
+
+        // The graph is changed directly, so the wire appears a message or two later.
+        if (! showsTheGraphsWires())
+            return ::testing::AssertionFailure() << "the canvas never showed the graph's wires";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds a left-button event for the given component from a point in canvas coordinates. When
+    // dragged is true, the press position is set 20 pixels up and to the left, so the event reports
+    // a distance of about 28 pixels and is not taken for a click.
+    juce::MouseEvent eventAt (juce::Component& origin, juce::Point<float> inCanvas, bool dragged)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto local = origin.getLocalPoint (&canvas(), inCanvas);
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, local, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &origin, &origin, now,
-                                 dragged ? local - juce::Point<float> (20.0f, 20.0f) : local, now, clicks, dragged);
-    }
+        return juce::MouseEvent (source, local, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &origin, &origin, now,
+                                 dragged ? local - juce::Point<float> (20.0f, 20.0f) : local, now, 1, dragged);
+    }
+
+    // The three steps of a gesture, each sent to the given component at a point of the canvas. A
+    // release may delete its component, so the reference must not be used after releaseAt.
+    void pressAt (juce::Component& target, juce::Point<float> at) { target.mouseDown (eventAt (target, at, false)); }
+    void dragTo (juce::Component& target, juce::Point<float> to) { target.mouseDrag (eventAt (target, to, true)); }
+    void releaseAt (juce::Component& target, juce::Point<float> at) { target.mouseUp (eventAt (target, at, true)); }
 
     /** Presses on a pin, drags to a point of the canvas and releases there. */
     void dragFromPinTo (Panel::PinComponent& from, juce::Point<float> to)
     {
         // Press, drag and release all go to the starting pin, as JUCE keeps sending a gesture to
         // the component where it began, whatever lies under the pointer.
-        from.mouseDown (eventAt (from, centreOf (from), juce::ModifierKeys::leftButtonModifier, 1, false));
-        from.mouseDrag (eventAt (from, to));
-        from.mouseUp (eventAt (from, to));
+        pressAt (from, centreOf (from));
+        dragTo (from, to);
+        releaseAt (from, to);
         // The wait belongs to the gesture: after it, a test may compare wires with connections at
         // once.
         EXPECT_TRUE (showsTheGraphsWires()) << "the canvas never showed the graph's wires";
@@ -257,15 +288,15 @@
     auto& g = document().graph;
 
     // Output onto output: nothing.
-    dragFromPinTo (*pin (box (effect), false, 0), centreOf (*pin (box (other), false, 0)));
+    dragFromPinTo (outputPin (effect, 0), centreOf (outputPin (other, 0)));
     EXPECT_TRUE (g.getConnections().empty());
 
     // Input onto input: nothing.
-    dragFromPinTo (*pin (box (effect), true, 0), centreOf (*pin (box (other), true, 1)));
+    dragFromPinTo (inputPin (effect, 0), centreOf (inputPin (other, 1)));
     EXPECT_TRUE (g.getConnections().empty());
 
     // Output onto input: one audio wire, green.
-    dragFromPinTo (*pin (box (effect), false, 1), centreOf (*pin (box (other), true, 0)));
+    dragFromPinTo (outputPin (effect, 1), centreOf (inputPin (other, 0)));
     // The size is asserted because the next line reads the first connection.
     ASSERT_EQ (g.getConnections().size(), 1u);
     // The drag began at output 1 and ended on input 0, so a 1 here shows that source and
@@ -274,13 +305,13 @@
     EXPECT_EQ (canvas().getNumConnectorComponents(), 1);
 
     // From an input back to an output works as well.
-    dragFromPinTo (*pin (box (other), true, 1), centreOf (*pin (box (effect), false, 0)));
+    dragFromPinTo (inputPin (other, 1), centreOf (outputPin (effect, 0)));
     // The drag ran from input to output, and the count shows that the canvas turned the two ends
     // round to make a valid connection.
     EXPECT_EQ (g.getConnections().size(), 2u);
 
     // Dropped on empty canvas: nothing.
-    dragFromPinTo (*pin (box (effect), false, 0), { 5.0f, 300.0f });
+    dragFromPinTo (outputPin (effect, 0), { 5.0f, 300.0f });
     EXPECT_EQ (g.getConnections().size(), 2u);
     // The half-made wire has to go even when the drop connects nothing, or it would be left
     // hanging on the canvas.
@@ -291,12 +322,11 @@
 {
     auto through = add (document(), "Midi Through", { 0.3, 0.4 });
     auto effect = add (document(), "Test Effect", { 0.6, 0.5 });
-    auto& g = document().graph;
-    // Node 1 is the graph's MIDI input and node 2 its audio output, both there from the start. The
-    // graph is changed directly, without a drag, so the wires appear later and are waited for.
-    ASSERT_TRUE (g.addConnection ({ { NodeID { 1 }, 4096 }, { through->nodeID, 4096 } }));
-    ASSERT_TRUE (g.addConnection ({ { effect->nodeID, 0 }, { NodeID { 2 }, 0 } }));
-    ASSERT_TRUE (pumpUntil ([this] { return canvas().getNumConnectorComponents() == 2; }));
+    // Node 1 is the graph's MIDI input and node 2 its audio output, both there from the start.
+    ASSERT_TRUE (connectPins ({ NodeID { 1 }, 4096 }, { through->nodeID, 4096 }));
+    ASSERT_TRUE (connectPins ({ effect->nodeID, 0 }, { NodeID { 2 }, 0 }));
+    // The loop checks whatever wires there are, so their number is fixed first.
+    ASSERT_EQ (canvas().getNumConnectorComponents(), 2);
 
     for (int i = 0; i < canvas().getNumConnectorComponents(); ++i)
     {
@@ -343,8 +373,7 @@
     auto effect = add (document(), "Test Effect", { 0.3, 0.3 });
     auto other = add (document(), "Test Effect", { 0.7, 0.6 });
     auto& g = document().graph;
-    ASSERT_TRUE (g.addConnection ({ { effect->nodeID, 0 }, { other->nodeID, 0 } }));
-    ASSERT_TRUE (pumpUntil ([this] { return canvas().getNumConnectorComponents() == 1; }));
+    ASSERT_TRUE (connectPins ({ effect->nodeID, 0 }, { other->nodeID, 0 }));
 
     // Takes the first wire by its destination end and drops it at a point of the canvas. The
     // canvas must show that wire before the call.
@@ -357,31 +386,32 @@
         // loose and the source stays. It also has to miss the 7 pixels kept for the pin: a fifth
         // of the length exceeds 7 once the ends are more than 35 pixels apart.
         const auto nearDestination = s + (d - s) * 0.8f;
-        wire->mouseDown (eventAt (*wire, nearDestination, juce::ModifierKeys::leftButtonModifier, 1, false));
-        wire->mouseDrag (eventAt (*wire, nearDestination + juce::Point<float> (10.0f, 10.0f)));
+        pressAt (*wire, nearDestination);
+        dragTo (*wire, nearDestination + juce::Point<float> (10.0f, 10.0f));
         // From here the wire is the canvas's dragged wire; its release ends the drag.
         auto* dragged = canvas().getDraggedConnector();
         // Leaves the lambda, not the test, and guards the two calls that follow.
         ASSERT_NE (dragged, nullptr);
         // The rest of the gesture goes to the dragged wire and no longer to the one that was
         // pressed.
-        dragged->mouseDrag (eventAt (*dragged, to));
-        dragged->mouseUp (eventAt (*dragged, to));
+        dragTo (*dragged, to);
+        releaseAt (*dragged, to);
+        // As in dragFromPinTo, the wait belongs to the gesture, so the wires can be counted at once.
         EXPECT_TRUE (showsTheGraphsWires()) << "the canvas never showed the graph's wires";
     };
 
-    pull (centreOf (*pin (box (other), true, 1)));
+    pull (centreOf (inputPin (other, 1)));
     ASSERT_EQ (g.getConnections().size(), 1u);
     EXPECT_EQ (g.getConnections()[0].source, (juce::AudioProcessorGraph::NodeAndChannel { effect->nodeID, 0 })) << "keeps its source";
     // The destination moved from channel 0 to 1 while the count stayed at one: the wire was moved,
     // not copied.
     EXPECT_EQ (g.getConnections()[0].destination.channelIndex, 1);
-    // The next pull takes wire 0 from the canvas, so it has to be there again first.
-    ASSERT_TRUE (pumpUntil ([this] { return canvas().getNumConnectorComponents() == 1; }));
+    // The next pull takes wire 0 from the canvas, so it has to be there.
+    ASSERT_EQ (canvas().getNumConnectorComponents(), 1);
 
     pull ({ 10.0f, 250.0f });
     EXPECT_TRUE (g.getConnections().empty());
-    EXPECT_TRUE (pumpUntil ([this] { return canvas().getNumConnectorComponents() == 0; }));
+    EXPECT_EQ (canvas().getNumConnectorComponents(), 0);
 }
 
 TEST_F (GraphCanvasTest, TheNodeMenuActsOnItsNode)
@@ -389,9 +419,8 @@
     auto effect = add (document(), "Test Effect", { 0.3, 0.3 });
     auto& g = document().graph;
     // The wire to the audio output gives the disconnect choice something to remove.
-    ASSERT_TRUE (g.addConnection ({ { effect->nodeID, 0 }, { NodeID { 2 }, 0 } }));
+    ASSERT_TRUE (connectPins ({ effect->nodeID, 0 }, { NodeID { 2 }, 0 }));
     ASSERT_TRUE (showsBoxesOf ({ effect }));
-    ASSERT_TRUE (showsTheGraphsWires());
     auto* b = box (effect);
 
     b->showPopupMenu();
@@ -464,11 +493,12 @@
     auto* b = canvas().getComponentForPlugin (output->nodeID);
     const auto before = b->getPosition();
 
-    b->mouseDown (eventAt (*b, b->getBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier, 1, false));
+    const juce::Point<float> upAndLeft (-100.0f, -100.0f);
+    pressAt (*b, centreOf (*b));
     // The target is taken from the box's present bounds. If the box moved on the drag, the release
     // would move it further, and the comparison below would fail.
-    b->mouseDrag (eventAt (*b, b->getBounds().getCentre().toFloat() + juce::Point<float> (-100.0f, -100.0f)));
-    b->mouseUp (eventAt (*b, b->getBounds().getCentre().toFloat() + juce::Point<float> (-100.0f, -100.0f)));
+    dragTo (*b, centreOf (*b) + upAndLeft);
+    releaseAt (*b, centreOf (*b) + upAndLeft);
 
     EXPECT_EQ (b->getPosition(), before);
     // The position is unchanged and the document still reports a change, so the mark comes from
@@ -481,10 +511,9 @@
     auto effect = add (document(), "Test Effect", { 0.3, 0.3 });
     auto other = add (document(), "Test Effect", { 0.7, 0.6 });
     auto& g = document().graph;
-    ASSERT_TRUE (g.addConnection ({ { effect->nodeID, 0 }, { other->nodeID, 0 } }));
-    // A wire needs both its boxes, so waiting for it also makes box (other) ready for the next
-    // line.
-    ASSERT_TRUE (pumpUntil ([this] { return canvas().getNumConnectorComponents() == 1; }));
+    // A wire needs both its boxes, so the wait for it in connectPins also makes box (other) ready
+    // for the line after.
+    ASSERT_TRUE (connectPins ({ effect->nodeID, 0 }, { other->nodeID, 0 }));
     const auto otherPosition = box (other)->getPosition();
 
     // Removing a node from a JUCE graph also removes its connections, so the wire has to go
